Searching in the console gets slow when a line is very long. Finding the previous match inside such a line starts at the line's beginning, visits every hit on the way, and then reads on past the search position, even if the wanted match is only a few characters back. A forward search that ends partway through a line also reads beyond the point where a match could still count. Make the work depend on how far away the match is, not on the line's length or its number of hits. The matches found must stay the same.

The slow path is the backward search on the lines handled one by one: the end lines of a range and the lines flagged by isRedrawn. There, lastIn receives the whole of m_lines.line(line) and a range of columns. It starts at the low column, calls matcher.indexIn again and again, and remembers the last hit below hi. Stepping back from a position therefore visits all the hits before it in that line, however near the wanted one is.

The loop also has to see a hit at or past hi, or reach the end of the text, before it can stop. The comment on lastIn says that callers cut the text short for this reason. The block search over the received text does so, but the call for a single line passes the line uncut. So the rest of the line is read as far as the next hit, or to its end if there is none.

A concrete case shows the cost. Take a line of 10,000,000 units where a needle of 3 units occurs at columns 100, 4,999,000 and 9,000,000, and search backward with to.col equal to 5,000,000. The present loop finds 100, then 4,999,000, then 9,000,000, which is not below hi, and returns 4,999,000. It has read about nine million units to find a hit 1,000 units away.

Forward searches have a milder form of the same problem. On the range's last line, matcher.indexIn searches the full line and the condition at < to.col is applied afterwards. When no match starts before to.col, the text behind it is read as far as the next hit, or to its end if there is none, for a result that does not count. A pass that wraps round probably ends at the position where the search began, so in a long line this tail may just have been read by the first pass.

Runs of lines shown as received are already searched backward in blocks of kBlock, which is 1 << 20 units. That bounds the reading, but the first block is large from the outset. If the needle is one common letter, the loop may step through hundreds of thousands of hits in that block just to keep the last. The block idea is right, but it should start small and should also serve the single lines.

I therefore want one backward routine for both cases, working on a text and a range of starts [lo, hi). It takes blocks from the end, the first 4,096 units long, each later one twice the size of the one before, up to the present 1 << 20. In the example above, the first block covers starts from 4,995,904 up to 5,000,000. It contains 4,999,000, the next indexIn runs into the cut a moment later, and the same column is returned after a few thousand units.

Doubling matters more than the exact first size. A fixed small block would make a long search with no hit pay for many short scans, and each of them reads the needle's overlap again. A fixed large block keeps the cost for common needles. With doubling, the size reaches the cap after eight steps, so a long search soon behaves as the received-text search does today, while a near match costs little.

Searching truly from right to left would be the other obvious option, and QStringView offers lastIndexOf for that. I prefer to keep QStringMatcher for both directions. Its case folding then decides every match in the same way, and the prepared needle is reused for all lines. Switching one direction to another search function could let the two disagree on unusual characters, which is a poor trade for a speed fix.

The cut itself needs care at its edges. To admit exactly the starts below hi, the text has to reach needle size minus one units past hi, and no further. Take "abcabc", the needle "bc" and hi equal to 4. The cut leaves five units, "abcab", so the hit at 1 is found and the one at 4 cannot complete. Today the hit at 4 is found and then refused by the comparison, so the outcome is the same. With hi equal to 5 the whole text is searched and the hit at 4 counts.

Overflow is the second edge. On a line that is not the range's last, the upper column is kLineEnd, the largest qsizetype, so adding the needle size to it would overflow. The cut must compare hi with the text size minus the needle size first, and return the text as it is when hi is greater. The backward routine also has to lower hi to the text size before it subtracts a block, or it would walk back through columns that do not exist.

Overlapping and straddling matches must survive. The inner loop keeps advancing by one from each hit, so "aa" in "aaaa" with hi equal to 3 still gives 2. A match that begins just before a block's upper end completes in the extra units past it, even if the needle is longer than the block. Every cut keeps the beginning of the text in place and passes an offset to indexIn. The columns therefore need no correction, and the matcher still sees the units before the offset.

With the routines shared, both functions get simpler. The backward run makes one call on the received text cut at b and keeps its binary search for the holding line. The lastIn lambda has no further use. The forward run can use the same forward routine with a and b as its range, and its result does not change, because the text already ends at b. The comment at the top of the file should mention the bounded reading. One cost remains outside this work: if line() builds a copy of a redrawn line, that copy still grows with the line, which has to be checked separately.

Tests should pin down results rather than timings. Useful cases are a line longer than several blocks with hits on either side of a block boundary and one lying across it, a needle longer than 4,096 units, and overlapping hits. A hit starting exactly at the search position should be refused before it and accepted from it. The same texts should be tried as an end line and inside a run of received lines, since both now depend on the same code.

@@ -4,7 +4,10 @@
  * position to the start and then from the end. The end lines of a range and lines flagged by
  * isRedrawn are searched one by one through line(); each run of other lines between them is
  * searched in a single pass over the received text, and a hit there is mapped back to its line by
- * binary search over receivedStart. An empty needle finds nothing.
+ * binary search over receivedStart. Each search reads its text only as far as a match inside the
+ * range can reach, and a backward one takes it in growing blocks from the end, so that stepping
+ * back costs about the distance to the match however long the line is. An empty needle finds
+ * nothing.
  */
 #include "console/textfinder.h"
 
@@ -20,7 +23,45 @@
 
 // A column past the end of any line, meaning the rest of the line.
 constexpr qsizetype kLineEnd = std::numeric_limits<qsizetype>::max();
-constexpr qsizetype kBlock = 1 << 20; // backward searches go through the text in blocks
+// Backward searches go through the text in blocks from the end. The first is small, as the match is
+// often near; each further one is twice as long, up to kLastBlock.
+constexpr qsizetype kFirstBlock = 1 << 12;
+constexpr qsizetype kLastBlock = 1 << 20;
+
+// The part of text to search for matches of `size` units that start before hi. It reaches size - 1
+// units past hi, so that a match starting just before hi can complete and one starting at hi
+// cannot, but never past the end of text. hi may be kLineEnd, so nothing is added to it unchecked.
+QStringView cutFor(QStringView text, qsizetype hi, qsizetype size)
+{
+    return hi > text.size() - size ? text : text.first(hi + size - 1);
+}
+
+// The first match starting in [lo, hi) of text, or -1.
+qsizetype firstStart(const QStringMatcher &matcher, QStringView text, qsizetype lo, qsizetype hi)
+{
+    if (lo >= hi)
+        return -1;
+    return matcher.indexIn(cutFor(text, hi, matcher.pattern().size()), lo);
+}
+
+// The last match starting in [lo, hi) of text, or -1. Within a block the matches are visited
+// forward and the last one is kept.
+qsizetype lastStart(const QStringMatcher &matcher, QStringView text, qsizetype lo, qsizetype hi)
+{
+    const qsizetype size = matcher.pattern().size();
+    hi = qMin(hi, text.size());
+    for (qsizetype block = kFirstBlock; hi > lo; block = qMin(block * 2, kLastBlock)) {
+        const qsizetype start = qMax(lo, hi - block);
+        const QStringView part = cutFor(text, hi, size);
+        qsizetype last = -1;
+        for (qsizetype at = matcher.indexIn(part, start); at >= 0; at = matcher.indexIn(part, at + 1))
+            last = at;
+        if (last >= 0)
+            return last;
+        hi = start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,9 +95,10 @@
     const qsizetype count = m_lines.count();
     for (qsizetype line = from.line; line <= to.line && line < count;) {
         if (line == from.line || line == to.line || m_lines.isRedrawn(line)) {
-            const qsizetype at = matcher.indexIn(m_lines.line(line), line == from.line ? from.col : 0);
             // On the range's last line a match must start before to.col to count.
-            if (at >= 0 && (line < to.line || at < to.col))
+            const qsizetype at = firstStart(matcher, m_lines.line(line), line == from.line ? from.col : 0,
+                                            line == to.line ? to.col : kLineEnd);
+            if (at >= 0)
                 return Match{{line, at}, needle.size()};
             ++line;
             continue;
@@ -67,7 +109,7 @@
         // The search text is cut at the start of the stop line's received text, so a match found
         // here ends within lines [line, stop).
         const qsizetype b = stop < count ? m_lines.receivedStart(stop) : received.size();
-        const qsizetype at = matcher.indexIn(received.first(b), a);
+        const qsizetype at = firstStart(matcher, received.first(b), a, b);
         if (at >= 0) {
             qsizetype l = line, h = stop; // the line holding `at`
             while (h - l > 1) {
@@ -86,18 +128,10 @@
 {
     const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     const QStringView received = m_lines.received();
-    // Collects the last match starting in [lo, hi) by searching forward repeatedly; each indexIn
-    // scans to the end of text, which is why callers cut the text short.
-    auto lastIn = [&](QStringView text, qsizetype lo, qsizetype hi) { // last start in [lo, hi)
-        qsizetype last = -1;
-        for (qsizetype at = matcher.indexIn(text, lo); at >= 0 && at < hi; at = matcher.indexIn(text, at + 1))
-            last = at;
-        return last;
-    };
     for (qsizetype line = qMin(to.line, m_lines.count() - 1); line >= from.line;) {
         if (line == from.line || line == to.line || m_lines.isRedrawn(line)) {
-            const qsizetype at = lastIn(m_lines.line(line), line == from.line ? from.col : 0,
-                                        line == to.line ? to.col : kLineEnd);
+            const qsizetype at = lastStart(matcher, m_lines.line(line), line == from.line ? from.col : 0,
+                                           line == to.line ? to.col : kLineEnd);
             if (at >= 0)
                 return Match{{line, at}, needle.size()};
             --line;
@@ -110,22 +144,16 @@
         // a boundary or redrawn line.
         const qsizetype a = m_lines.receivedStart(stop + 1);
         const qsizetype b = m_lines.receivedStart(line + 1);
-        for (qsizetype hi = b; hi > a;) {
-            const qsizetype lo = qMax(a, hi - kBlock);
-            // Blocks of kBlock units are taken from the end, so the last match turns up without
-            // scanning the whole run. The text reaches needle.size() - 1 past hi so that a match
-            // starting just before hi can complete, but never past b.
-            const qsizetype at = lastIn(received.first(qMin(b, hi + needle.size() - 1)), lo, hi);
-            if (at >= 0) {
-                // Same search for the holding line, here within stop + 1 through line.
-                qsizetype l = stop + 1, h = line + 1;
-                while (h - l > 1) {
-                    const qsizetype mid = l + (h - l) / 2;
-                    (m_lines.receivedStart(mid) <= at ? l : h) = mid;
-                }
-                return Match{{l, at - m_lines.receivedStart(l)}, needle.size()};
+        // The text is cut at b, so a match found here ends within these lines.
+        const qsizetype at = lastStart(matcher, received.first(b), a, b);
+        if (at >= 0) {
+            // Same search for the holding line, here within stop + 1 through line.
+            qsizetype l = stop + 1, h = line + 1;
+            while (h - l > 1) {
+                const qsizetype mid = l + (h - l) / 2;
+                (m_lines.receivedStart(mid) <= at ? l : h) = mid;
             }
-            hi = lo;
+            return Match{{l, at - m_lines.receivedStart(l)}, needle.size()};
         }
         line = stop;
     }
